The tour plot singles out where the path starts and where it ends, and its bottom caption gives the distances of just those two frames. A viewer usually wants to know how near to the Sun the tour came and how far out it went, and often neither happens at an end of the path. Mark the closest and the farthest frame on the map, with a legend giving each one's number and distance in AU. The earliest frame wins a tie. When both distances read the same to four significant digits, leave out the marks and legend.

The drawing emphasises two frames after the path itself: a ring of radius 4.5 around `points[0]` and another around `points[last]`, coloured by `Colour(0)` and `Colour(1)`. The caption at `kHeight - 24` follows the same choice and ends with the latitude, longitude and distance of the last frame. Both are about time order. Nothing in these lines looks at which frame has the smallest or largest `distanceAU`, so the extremes of the tour have to be hunted for by eye.

That is a real gap for this kind of picture. The map exists to show distance on a log scale, and the range of distances is the first thing such a scale invites one to ask about. A tour that dives toward the Sun in the middle and then leaves has its closest approach at an ordinary frame, which gets no emphasis from the two rings.

Take three frames on the ecliptic at longitudes 0, 1 and 2 radians, with distances 3, 0.5 and 20 AU. Today frame 1 gets the blue ring, frame 3 gets the red ring, and the caption gives 3 AU and 20 AU. Frame 2, the closest approach, is singled out by neither. With the new lines frame 2 gets a square, frame 3 gets a diamond around its red ring, and the legend reads "closest: frame 2, 0.5 AU" and "farthest: frame 3, 20 AU".

I have to choose which distance to compare. The plotted radius comes from the distance in the ecliptic plane, but the caption prints the full `distanceAU`, and that is what "closest to the Sun" means. So `FindExtremes` compares `distanceAU`. A consequence is that a frame at 10 AU and latitude 60 degrees beats one at 8 AU in the plane, although its dot sits at 5 AU and therefore nearer the centre. The mark still goes on the dot of the chosen frame, and the legend gives the true figure. I put this in the comment, because it would otherwise look like a mistake.

Ties need a fixed rule. A tour may well hold still for several redraws, which gives a run of equal distances. `std::min_element` and `std::max_element` with a strict less-than comparison both return the first such element, so the earliest frame is named in both cases. `std::minmax_element` would save one pass, but it returns the last of several equal maxima, and the two marks would then follow different rules.

Some tours have no extremes worth naming. With a single frame, both indices are 0, and a square and a diamond on the same dot would say nothing. The same holds for a path at constant distance, where rounding noise could still separate the values slightly. I therefore compare the formatted distances instead of the doubles. Distances of 1.00001 and 1.00002 AU both print as "1 AU" with `%.4g`, so the marks and the legend are left out together. The format is the one the caption already uses for distances.

The shapes must coexist with the start and end rings, because an extreme often is the first or last frame. A ring of radius 4.5 with a stroke of 1.5 reaches 5.25 pixels from its centre. A square of half-width 6 clears that, and so does a diamond of half-width 9, whose sides pass about 6.4 pixels from the centre. Both are unfilled, so the dot and any ring stay visible inside them. I use distinct shapes instead of more colours, since `Colour` already uses hue for progress along the path.

The marks go directly after the end ring and before the axis labels. SVG paints in document order, so they lie over the path and the rings, while the axis labels still come later and keep their place over the path, as the comment there promises. `X` and `Y` are already in use at that point to turn decades into pixels, so the marks share the exact positions of the dots they surround.

For the legend I considered a third caption under the existing two. The comment on the sizes puts those at y 856 and 876 on a page 900 high, so a third line would be cramped or would force a taller page. The rings are round, with radius 360 about x 410 and y 480, which leaves the corners empty. Two rows at the upper left, with text baselines at y 96 and 116, end well short of the outermost ring: even at x 280 that ring is only reached near y 144. The page size and the two captions can then stay as they are, and the size comment gains a sentence about the corner.

The legend rows reuse `SquareMark` and `DiamondMark`, so a symbol in the legend cannot drift away from the one on the map. Each helper takes a pixel position and returns one element, and the text it is paired with is short enough for `Format`. Frame numbers are `index + 1`, which agrees with the caption's `last + 1`.

An empty tour is no new concern at this point, because the lines just above already read `points[0]` and `points[last]`. `FindExtremes` states the same requirement in its comment. `HostSession` passes the frames and a title to `TourSvg` and writes out the result, so its call stays as it is; it simply receives a longer document whenever the two distances differ in print.

A test should use an interior closest approach like the three-frame tour above and look for both legend texts. It should also check that a single frame yields neither `class="extreme"` nor `class="legend"`, that the earlier of two equally close frames is named, and that a 10 AU frame at latitude 60 degrees counts as farther than an 8 AU frame in the plane. Existing checks probably count elements by class, which is why the new elements carry class names of their own.

@@ -17,10 +17,17 @@
 
 const double kWidth = 820, kHeight = 900;
 // With the outer radius the rings span y 120 to 840, between the headings at y 34 and 58 and the
-// captions at 856 and 876. Change these sizes together.
+// captions at 856 and 876. The legend of the closest and farthest frames uses the corner that the
+// round rings leave free at the upper left. Change these sizes together.
 const double kCentreX = 410, kCentreY = 480;
 const double kOuterRadius = 360;        // pixels to the outermost ring
 const double kLabelAngle = 1.2;         // radians: ring labels run up and to the right
+// Half the widths of the marks on the closest and farthest frames. Both clear the rings of radius
+// 4.5 around the first and last frames, so one frame can carry a ring and a mark.
+const double kSquareHalf = 6;
+const double kDiamondHalf = 9;
+const double kLegendX = 36, kLegendY = 92;  // centre of the mark in the first legend row
+const double kLegendStep = 20;              // pixels from one legend row to the next
 const double kPi = 3.14159265358979323846;
 
 // Distances worth a ring of their own, drawn when the tour reaches them.
@@ -33,6 +40,22 @@
     {30.07, "Neptune's orbit"},
     {63241.1, "1 light year"},
 };
+
+// The frames closest to the Sun and farthest from it, as indices into the tour.
+struct Extremes {
+  size_t closest;
+  size_t farthest;
+};
+
+// Compares the full distances, which the tooltips and captions give, not their projections: a frame
+// high above the ecliptic can be the farthest and still be plotted near the centre. Among equal
+// distances the earliest frame is taken. The tour must not be empty.
+Extremes FindExtremes(const std::vector<TourFrame>& frames) {
+  const auto nearer = [](const TourFrame& a, const TourFrame& b) { return a.distanceAU < b.distanceAU; };
+  const auto closest = std::min_element(frames.begin(), frames.end(), nearer);
+  const auto farthest = std::max_element(frames.begin(), frames.end(), nearer);
+  return {static_cast<size_t>(closest - frames.begin()), static_cast<size_t>(farthest - frames.begin())};
+}
 
 // Works one character at a time, so the ampersands it adds are not escaped again. Bytes of
 // multi-byte UTF-8 characters pass through unchanged.
@@ -83,6 +106,27 @@
 // Blue at the first frame to red at the last.
 std::string Colour(double progress) { return Format("hsl(%d, 80%%, 45%%)", static_cast<int>(240 * (1 - progress))); }
 
+// The mark of the closest frame, centred on a pixel position. It is not filled, so the dot and any
+// ring inside it stay visible.
+std::string SquareMark(double x, double y) {
+  return Format("<rect class=\"extreme\" x=\"%.2f\" y=\"%.2f\" width=\"%g\" height=\"%g\" fill=\"none\" "
+                "stroke=\"#222\" stroke-width=\"1.5\"/>\n",
+                x - kSquareHalf, y - kSquareHalf, 2 * kSquareHalf, 2 * kSquareHalf);
+}
+
+// The mark of the farthest frame, likewise.
+std::string DiamondMark(double x, double y) {
+  return Format("<polygon class=\"extreme\" points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"none\" "
+                "stroke=\"#222\" stroke-width=\"1.5\"/>\n",
+                x, y - kDiamondHalf, x + kDiamondHalf, y, x, y + kDiamondHalf, x - kDiamondHalf, y);
+}
+
+// The text beside a legend mark centred at height y, such as "closest: frame 12, 0.5 AU".
+std::string LegendText(double y, const char* name, size_t index, const std::string& distance) {
+  return Format("<text x=\"%g\" y=\"%g\">%s: frame %zu, %s</text>\n", kLegendX + 14, y + 4, name, index + 1,
+                distance.c_str());
+}
+
 }  // namespace
 
 // Projects the frame onto the ecliptic, then takes the logarithm. With innerAU 0.1, an in-plane
@@ -210,6 +254,17 @@
   // Drawn after the start ring, so if both frames share a position the red one covers the blue.
   svg += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4.5\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
                 X(points[last].x), Y(points[last].y), Colour(1).c_str());
+
+  // The closest and farthest frames. If both distances print alike, as they do for a single frame,
+  // neither stands out, and the marks and their legend are left out.
+  const Extremes extremes = FindExtremes(frames);
+  const std::string closestText = Format("%.4g AU", frames[extremes.closest].distanceAU);
+  const std::string farthestText = Format("%.4g AU", frames[extremes.farthest].distanceAU);
+  const bool markExtremes = closestText != farthestText;
+  if (markExtremes) {
+    svg += SquareMark(X(points[extremes.closest].x), Y(points[extremes.closest].y));
+    svg += DiamondMark(X(points[extremes.farthest].x), Y(points[extremes.farthest].y));
+  }
 
   // Axis labels last, over the path.
   svg += "<g stroke=\"white\" stroke-width=\"4\" paint-order=\"stroke\">\n";
@@ -227,5 +282,12 @@
                 kHeight - 24, Degrees(frames[0].latitude).c_str(), Degrees(frames[0].longitude).c_str(),
                 frames[0].distanceAU, last + 1, Degrees(frames[last].latitude).c_str(),
                 Degrees(frames[last].longitude).c_str(), frames[last].distanceAU);
+  if (markExtremes) {
+    const double secondRow = kLegendY + kLegendStep;
+    svg += "<g class=\"legend\" font-size=\"12\">\n";
+    svg += SquareMark(kLegendX, kLegendY) + LegendText(kLegendY, "closest", extremes.closest, closestText);
+    svg += DiamondMark(kLegendX, secondRow) + LegendText(secondRow, "farthest", extremes.farthest, farthestText);
+    svg += "</g>\n";
+  }
   return svg + "</svg>\n";
 }
